Working out the strip's cell width is split between Awake and CellSizeOf: the UI root is tested twice, the fallback to 0 is decided in two places, and the range check repeats itself. Make it one simple calculation, with the same widths and error text.

Awake fetches the UI root, logs an error if it is missing, and then tests the same pointer again in a conditional expression that picks between CellSizeOf and 0. CellSizeOf has its own fallback to 0 for a width it cannot use. The rule that an unusable measurement gives cells of size 0 therefore lives in two places, and a reader has to combine them to know what CELL_SIZE can be.

I want one helper in the anonymous namespace that owns the whole measurement, from fetching the root to the final int. A missing root becomes an early exit that logs the existing message and returns 0, so the rest of the helper can use the root without another test. Awake then only assigns the result. Grouping the two tests inside Awake would also remove the repetition there, but it would leave the fallback split. A private member function would need a declaration in the class, which a calculation that uses no instance state does not justify.

The final condition can also shrink. It asks for std::isfinite, a size above 0 and a size below 1.0e9f, but the two comparisons already imply the first test. A NaN fails both comparisons, positive infinity fails the upper bound, and negative infinity fails the lower one. Since that is less obvious than a named call, a short comment should say so. std::floor still needs cmath, so the include stays.

Results do not move. A root width of 1082 divided by a CELL_AMOUNT of 5 is 216.4, which gives 216 under both the present and the new code. An infinite width gives 0 today because std::isfinite rejects it, and it will give 0 because it is not below 1.0e9f. With no root, both log the same error once and leave CELL_SIZE at 0, before the scroller is looked up. A test should pin down the 216 case and the missing root, including its single error.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// A width that is not a positive finite number gives cells of size 0 rather than an undefined
-// conversion.
-int CellSizeOf(float width) {
+// A missing root, or a width that is not a positive finite number, gives cells of size 0 rather
+// than an undefined conversion.
+int MeasureCellSize() {
+  const Engine::RectTransform* root = UIManager::uiRectTransform();
+  if (!root) {
+    Engine::Log::Error("HalfTimeSpinController: no UI root to measure the cells against");
+    return 0;
+  }
+  const float width = root->rect().width;
   // Rounding down keeps the cells within the root's width: with a CELL_AMOUNT of 5, a width of
   // 1082 gives 216, and five cells take 1080. The upper bound keeps the result within an int.
   const float size = std::floor(width / static_cast<float>(HalfTimeSpinController::CELL_AMOUNT));
-  return std::isfinite(size) && size > 0.0f && size < 1.0e9f ? static_cast<int>(size) : 0;
+  // The comparisons also turn away a NaN, which fails both, and the infinities.
+  return size > 0.0f && size < 1.0e9f ? static_cast<int>(size) : 0;
 }
 
 }  // namespace
 
 void HalfTimeSpinController::Awake() {
-  Engine::RectTransform* root = UIManager::uiRectTransform();
-  if (!root) Engine::Log::Error("HalfTimeSpinController: no UI root to measure the cells against");
-  CELL_SIZE = root ? CellSizeOf(root->rect().width) : 0;
+  CELL_SIZE = MeasureCellSize();
 
   Engine::Scroller* scroller = hScroller.Get();
   if (scroller)
